The integer scanner fuzz target only ever reads its input with one reader that starts at offset 0. `vrel::Reader` can also start at a `Checkpoint` taken from another reader, with its own offset and line count to carry over, and this target never exercises that. A mistake there would misplace tokens or diagnostics without this target noticing. The target should also scan from checkpoints inside the input and at its end, hold those scans to the same checks, and confirm they find the tokens the first scan found. Inputs already saved must keep their meaning.

The target today builds one `MemorySource`, one `vrel::Reader` over it, and walks the tokens from offset 0 with `line` at 1 and `line_start` at 0. Every check in the loop therefore describes a reader that has seen the input from its first byte. The block and read sizes vary, but the starting place does not.

The reader's interface promises more than that. `checkpoint()` gives the cursor's place together with the lines ended before it, and a second constructor takes such a `Checkpoint` for a source that starts there. `SourceFrom` supplies that source from anything that supports `read_at`. The offset and the line count have to survive this handover, and a fault in either would give correct values with wrong positions, which is easy to miss.

The loop already holds the right checks, so I do not want a second, weaker loop for resumed readers. I move it into a function, `check_scan`, that takes the reader, the whole text and the checkpoint the reader starts from. The three running counters are set from that checkpoint instead of from constants. For the default `Checkpoint` they come out as 0, 1 and 0, exactly what the first scan uses now, so that scan loses nothing.

Seeding the counters from the checkpoint is only sound if the checkpoint itself is verified. Otherwise a wrong line count would be taken as the expected one and agree with itself. So when `check_scan` takes a checkpoint, it requires the offset to equal the end of the token just read, and `lines_ended` and `line_start` to equal what the loop has counted from the text. A token holds no white space, hence no line feed, so the count made up to the token's start is also right at its end.

The next question is where to take checkpoints. Resuming after every token is the obvious thorough answer, but scanning to the end each time makes the work quadratic in the number of tokens, and a checkpoint probably costs a count of the lines in the block, as a position does. Drawing the place from `FuzzedDataProvider` is the other option, but it would change how every saved input is decoded. I prefer a rule that depends on the text alone.

The rule is halving. Each scan takes one checkpoint, after the first token whose end reaches the middle of what that scan covers, and the next reader starts there. What is left at least halves each time, so the resumed scans together cover no more than about the length of the input. The fuzzer can still put any token or blank run at those places by changing the text. It also means that later checkpoints come from readers that were themselves resumed, which tests the handover twice over.

Take the text "7\nab 5", which is 6 bytes long. Under the present lines it is scanned once: 7 at 0, the run ab from 2 to 4, 5 at 5, then the empty token at 6. Nothing else happens. Under the new lines the first scan has `middle` at 3, so the checkpoint falls after ab, with offset 4, one line ended and `line_start` 2.

A second reader then starts at 4 and must find 5 from 5 to 6 and the empty token at 6. That empty token is not an in-range integer, so its position is checked: line 2, column 5. A resumed reader that dropped the line count would say line 1, column 7 and stop the run. Its own middle is 5, so its checkpoint is at 6, and a third reader starts at the very end of the input and finds only the empty token.

The rounding in `middle` matters for termination. With at least one byte left, adding 1 before the division puts `middle` strictly past the starting offset, so the checkpoint always moves forward. If only white space remains, the empty token at the end reaches the middle and the next start is the end of the input. With nothing left, `middle` equals `scanned`, no checkpoint is taken, and the outer loop leaves after that scan. An empty input follows the same path with a default checkpoint at offset 0.

Checking each resumed scan against the text alone would leave one gap. A run of bytes that is not an integer is required to contain no white space, but that check does not say where the run must stop, so a resumed reader could split it elsewhere. I therefore record the start, end and `is_integer` of every token and require the resumed list to be the tail of the first list. The value and the excerpt need no place in the record, because both are already checked against the spelling.

Long runs deserve a thought here. The scanner stops reading a run once its excerpt is cut, which happens past `Excerpt::kShown`, or 24 bytes, and the rest is read as further tokens. A checkpoint can therefore fall in the middle of such a run. That is still a valid place to start, since `scan_int` appears to keep no state outside the reader, and the comparison with the first scan pins down that the remainder is divided the same way.

The resumed readers use the same `split.block` and draw on the same `MemorySource` through `read_at`, which is separate from the `read()` that the first reader uses. Block boundaries then fall at different offsets from those in the first scan, because the blocks are counted from the checkpoint. That is useful, since the tokens must not depend on them. I expect `read_at` to honour the chunk limit as `read()` does, though the checks hold either way.

`take_split` and `ConsumeRemainingBytesAsString` are called as before and in the same order, so a saved input still gives the same block size, read size and text. What a test should pin down is covered by the target itself: the reader's offset when it starts, the contents of each checkpoint, every existing check on the resumed tokens, and the match with the first scan. The opening comment describes the target's properties, so it gains this one too.

@@ -1,11 +1,14 @@
 // The reference integer scanner over any input, read in blocks and reads of any size: each
 // token starts after the last and after nothing but white space, stands where the reader
 // says, and has the value its digits spell; the fast parser agrees wherever it takes a token.
+// A reader that starts at a checkpoint of another finds the tokens that the other went on to
+// find, at the same places.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/padded.hpp"
 #include "fast/kernels/swar.hpp"
@@ -15,6 +18,22 @@
 namespace {
 
 using vrel::kBeyondInt32;
+
+// Where a scan found a token, and whether it took it for an integer.
+struct Token {
+  std::size_t start;
+  std::size_t end;
+  bool is_integer;
+  friend bool operator==(const Token&, const Token&) = default;
+};
+
+// What a scan to the end of the input found.
+struct Scan {
+  std::vector<Token> tokens;  // with the empty one at the end of the input
+  // Taken after the first token to reach the middle of what was scanned; left as it is when
+  // there was nothing to scan.
+  vrel::Checkpoint halfway;
+};
 
 bool is_space(char c) {
   return vrel::is_space(static_cast<unsigned char>(c));
@@ -69,18 +88,16 @@
           "the fast parser calls plain the tokens written as their values are");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const Split split = take_split(input);
-  const std::string text = input.ConsumeRemainingBytesAsString();
-
-  vrel::MemorySource source(text, split.chunk);
-  vrel::Reader in(source, split.block);
-  std::size_t scanned = 0;  // where the reader stood before this token
-  std::uint64_t line = 1;
-  std::size_t line_start = 0;
+// Scans with `in`, a reader that starts at `from`, to the end of the input, and checks each
+// token against `text`, which is the whole input wherever the reader starts.
+Scan check_scan(vrel::Reader& in, std::string_view text, const vrel::Checkpoint& from) {
+  require(in.offset() == from.offset, "a reader stands first where it was told to start");
+  Scan scan;
+  std::size_t scanned = from.offset;  // where the reader stood before this token
+  // Past `scanned` unless nothing is left, so that each checkpoint lies after the last.
+  const std::size_t middle = scanned + (text.size() - scanned + 1) / 2;
+  std::uint64_t line = from.lines.lines_ended + 1;
+  std::size_t line_start = from.lines.line_start;
   for (;;) {
     const vrel::Scanned token = vrel::scan_int(in);
     const std::size_t start = token.offset;
@@ -98,9 +115,17 @@
     const bool in_range = token.is_integer && token.value >= INT32_MIN && token.value <= INT32_MAX;
     require(in_range || in.position_of(start) == vrel::Position{line, start - line_start + 1},
             "the position of a token");
-    const std::string_view spelled = std::string_view(text).substr(start, end - start);
+    const std::string_view spelled = text.substr(start, end - start);
     check_excerpt(token.found, spelled);
     check_fast_parser(text, start, token, end);
+    scan.tokens.push_back({start, end, token.is_integer});
+    if (scanned < middle && middle <= end) {
+      // No line ends within a token, so the lines counted up to its start are those at its end.
+      scan.halfway = in.checkpoint();
+      require(scan.halfway.offset == end && scan.halfway.lines.lines_ended == line - 1 &&
+                  scan.halfway.lines.line_start == line_start,
+              "a checkpoint tells where the reader stands and the lines ended before it");
+    }
     if (token.is_integer) {
       const std::size_t sign = spelled.front() == '-' || spelled.front() == '+';
       require(spelled.size() > sign &&
@@ -118,5 +143,30 @@
     scanned = end;
   }
   require(in.peek() == -1, "the reader ends with the input");
+  return scan;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const Split split = take_split(input);
+  const std::string text = input.ConsumeRemainingBytesAsString();
+
+  vrel::MemorySource source(text, split.chunk);
+  vrel::Reader whole(source, split.block);
+  const Scan first = check_scan(whole, text, vrel::Checkpoint{});
+  // Then from the checkpoint of each scan in turn, the last of them at the end of the input.
+  vrel::Checkpoint from = first.halfway;
+  for (;;) {
+    vrel::SourceFrom rest(source, from.offset);
+    vrel::Reader resumed(rest, split.block, from);
+    const Scan again = check_scan(resumed, text, from);
+    require(again.tokens.size() <= first.tokens.size() &&
+                std::equal(again.tokens.rbegin(), again.tokens.rend(), first.tokens.rbegin()),
+            "a reader started at a checkpoint finds the tokens that the first reader found");
+    if (from.offset == text.size()) break;
+    from = again.halfway;
+  }
   return 0;
 }
